When a good reading cannot be stored, the message from `Write` names the controller's folder and one bare reason. It does not say whether the data file or the text output failed, and when both fail the text output's reason is lost. If the folder itself could not be made, the system's text does not say which part of the path is at fault. An operator of an unattended fleet needs this to know what is stale. Please have the message name each file that was not written with its reason, and point at the nearest existing part of the path, where one can be determined, when the folder cannot be made.

`Write` tries to save two files, and its message treats them as one. `SaveDataFile` fills `dataError`, `ReplaceFileWith` fills `textError`, and the final text picks one of them with `data ? textError : dataError`. The chosen reason goes behind "cannot write the files in" and the folder, with no word about which file it belongs to. The comment above that line even admits that only the data file's reason survives when both fail.

This matters because the two files go stale independently. The text output is attempted even when the data file failed, so it is normal for one to be new and the other old. The data file is the base for a later reading, while the text output is what other programs read. Someone looking at an unattended run has to know which one to distrust, and today they have to open the folder and compare times.

Take root "out", controller "c1" and serial 1234, and suppose a write fails with the reason "no permission". Today the message is "cannot write the files in out/c1: no permission", whether 1234.vi5 or def.txt failed. With the new code it is "cannot write the files in out/c1: def.txt: no permission" when only the text output failed, and the same text with 1234.vi5 in place of def.txt when only the data file failed. The existing beginning stays as it is, so anything that looks for that prefix or for the folder still finds it.

Now suppose both fail, the data file with "no space" and the text output with "no permission". Today the result ends in "no space" and the second problem only shows up once the first is cured. The new ending is "1234.vi5: no space; def.txt: no permission". If both fail with the same reason, which is what a full disk would probably give, repeating it makes the line longer without telling more. In that case I list both names before the single reason: "1234.vi5, def.txt: no space".

I keep the outcome of each file in a small local struct, `FileResult`, with the name, whether it was written and the error. The alternative is to keep the two booleans and two strings and grow the conditional at the end, but there are three failing combinations plus the shared reason, and nested conditionals for those read badly. With the struct, `FailureText` holds the wording in one place and `Write` only records results. The struct stays in the unnamed namespace, so no declaration elsewhere has to change.

The name in the message should be the file name alone, because the folder is already in the prefix. For the data file I take it from the path that `DataFile` returns, through `filename()`, rather than building the serial and extension a second time. That way the message cannot drift from the name actually used. For the text output `kDefaultOutputName` is already the bare name.

The folder failure has the same weakness one step earlier. `Create` stores only `ec.message()`, and `create_directories` may be working on several levels of the path. If a regular file stands at "out", the system's text is typically "Not a directory", and `Write` then reports it against "out/c1", which does not exist at all. The reader looks at the wrong name. With the new code the reason becomes "Not a directory (out is not a folder)".

To find the part to name, I walk up from the controller's folder to the first part that exists. If that part is a directory, the failure happened while making something inside it, so a refused permission reads "Permission denied (in out)". If it is something else, it is itself the obstacle. I put this after the system's text and do not replace that text, because the system's words still say why and the addition only says where. Checking each level before calling `create_directories` would be the other way, but it duplicates the work of that call and costs something on every successful run, whereas this runs only after a failure.

The walk needs care at its ends. A relative path runs out into an empty path when no part of it exists, and then there is nothing to name, so the reason stays as it is today. A root is its own parent, so a missing drive on Windows would keep the loop going forever unless I stop when the path has no relative part left. I use `symlink_status` while walking, so that a dangling link counts as existing and is not skipped in favour of its parent. If the type of the part found cannot then be determined, as may happen with such a link, I return the plain reason rather than guess.

The success path is untouched: `Write` still returns true when both files are written, and both are still attempted in the same order. `Create` still returns `!ec`, and `createError_` is still non-empty after a failure, which is what the rest of the class probably relies on. The one thing I still have to check is that the errors from `SaveDataFile` and `ReplaceFileWith` do not already begin with a file name, since that would show it twice. Their declarations promise only to say why, so I expect a plain reason.

A test can block one file by placing a directory at def.txt and expect the message to contain def.txt but not the data file's name; the mirrored case blocks 1234.vi5. Blocking both should yield both names. For the folder, a regular file at the root should make `Create` return false and a following `Write` mention that root as not being a folder. These tests should compare names and the fixed words, not the system's own text, which differs between platforms.

@@ -4,7 +4,8 @@
  * createError_, which then makes TracePath return nothing and makes Write fail with that reason.
  * LoadLast supplies the last data file as the base that Write lays the new reading over. Write
  * then saves the data file, named by the serial number in the new image, and the text output built
- * from the same areas.
+ * from the same areas. Its error names each file that was not written, with the reason; when the
+ * folder could not be made, it names the part of the path that stopped it, where that can be told.
  */
 #include "poll/output_folder.h"
 
@@ -25,6 +26,51 @@
 
 constexpr const char* kTraceName = "test.txt";
 
+// How the writing of one file of a reading went.
+struct FileResult {
+    std::string name;  // without the folder
+    bool written;
+    std::string error;  // why it was not written
+};
+
+// The files that were not written, each with its reason: "1234.vi5: REASON; def.txt: REASON". A
+// reason that both share, such as a full disk, is given once: "1234.vi5, def.txt: REASON".
+std::string FailureText(const FileResult& data, const FileResult& text) {
+    if (!data.written && !text.written && data.error == text.error)
+        return data.name + ", " + text.name + ": " + data.error;
+    std::string reasons;
+    for (const FileResult* file : {&data, &text}) {
+        if (file->written) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += file->name + ": " + file->error;
+    }
+    return reasons;
+}
+
+// The nearest part of a path that exists, from the whole path upwards; empty when none does. A
+// link counts as existing whatever it points at.
+fs::path NearestExisting(fs::path part) {
+    std::error_code ec;
+    while (!part.empty() && !fs::exists(fs::symlink_status(part, ec))) {
+        // A root is its own parent: a missing drive would never end the loop.
+        if (!part.has_relative_path()) return {};
+        part = part.parent_path();
+    }
+    return part;
+}
+
+// The system's reason for not making the folder `path`, followed by where it failed: the folder
+// nothing could be made in, or the part of the path that is no folder.
+std::string FolderReason(const fs::path& path, const std::string& reason) {
+    const fs::path part = NearestExisting(path);
+    if (part.empty()) return reason;
+    std::error_code ec;
+    const bool folder = fs::is_directory(part, ec);
+    if (ec) return reason;
+    return reason + (folder ? " (in " + part.string() + ")"
+                            : " (" + part.string() + " is not a folder)");
+}
+
 }  // namespace
 
 // An empty root gives an empty path, which Enabled reads as no files; root "out" and controller
@@ -43,7 +89,8 @@
     // Also makes the fleet's output folder when it is missing; a folder that already exists leaves
     // ec clear.
     fs::create_directories(path_, ec);
-    if (ec) createError_ = ec.message();
+    // The system's text alone does not say which part of the path it is about.
+    if (ec) createError_ = FolderReason(path_, ec.message());
     return !ec;
 }
 
@@ -88,8 +135,9 @@
         error = "cannot write the files in " + path_.string() + ": " + createError_;
         return false;
     }
-    std::string dataError, textError;
-    const bool data = SaveDataFile(DataFile(I32(image, addr::DevNumber)).string(), base, dataError);
+    const fs::path dataPath = DataFile(I32(image, addr::DevNumber));
+    FileResult data{dataPath.filename().string(), false, {}};
+    data.written = SaveDataFile(dataPath.string(), base, data.error);
     const ImageSnapshot snap = TakeSnapshot(base.DeviceImage());
     auto order = std::make_unique<ArchiveOrder>();
     std::string text;
@@ -99,11 +147,11 @@
                      *order);
     // The text output is attempted even when the data file failed, so one failure does not stop
     // the other file.
-    const bool textWritten =
-        ReplaceFileWith((path_ / kDefaultOutputName).string(), text, textError);
-    if (data && textWritten) return true;
-    // When both files fail, the message gives only the data file's reason.
-    error = "cannot write the files in " + path_.string() + ": " + (data ? textError : dataError);
+    FileResult output{kDefaultOutputName, false, {}};
+    output.written = ReplaceFileWith((path_ / kDefaultOutputName).string(), text, output.error);
+    if (data.written && output.written) return true;
+    // The message tells which file is stale, and why; both when both failed.
+    error = "cannot write the files in " + path_.string() + ": " + FailureText(data, output);
     return false;
 }
 
